GetDisplayModelFiles spells out the naming rules for display model files twice, once for characters and once for bosses, so a change to the rules has to be made in both branches. The boss table also depends on conditions that nothing enforces. A folder without its final backslash, a path too long for its buffer, or an id that another entry hides compiles cleanly and goes wrong only when the model is requested. Keep the path rules in one place and make such a boss row fail the build with a clear message. Existing ids must keep exactly the paths they have today.

GetDisplayModelFiles turns a model id into four strings: a texture folder, a model, an animation and a clip table. Today it does so in two branches, each with its own four snprintf calls. The character branch formats the number into complete paths, and the boss branch joins folder, baseName and clipSuffix from a table row. The rule behind both is the same: folder, then base name, then an extension, with a suffix on the clip table.

Because that rule is written twice, its details are easy to miss. The character branch hides the "_load" suffix inside a long format string, while the boss branch names its suffix as a field. The exception for id 101 is a conditional between two format strings that differ only by "cloths\\". Anyone who changes an extension or the order of the pieces has to notice that there are two places to change.

The second weakness lies in the boss rows. The comment above BossModelFiles says that the folder must end in a backslash, but only the comment says so. If the row for id 510 had the folder "models\object\me03", the present "%s%s.dff" would give "models\object\me03BossBox.dff" and the function would still return true. The mistake would surface later, as a wrong file name somewhere in the loading.

Two other mistakes are just as quiet. The snprintf results are ignored, so a path longer than its buffer is cut and still reported as found. The boss loop returns at the first matching row, and the character range is tested before the loop, so a row that repeats an id or uses one from 100 to 120 can never be reached. I know of no current row with any of these faults; the point is that the next row someone writes could have one.

I want one description that both kinds of id can fill in. DisplayModelSource holds the folder, an optional texture subfolder, the base name and the clip suffix. WriteModelFiles is then the single place that joins those pieces into the four output strings. The three extensions become constants, because the length check needs the same text as the function that writes the paths.

The obvious alternative is a single table with a row for each character as well. That would give 21 rows that, apart from the cloths subfolder of id 101, differ only in a number, and it would lose the useful fact that the character folder follows from the id. Another option is to store format strings in a table, but then the compiler could no longer check formats against their arguments. Keeping the number formatting in the character branch and sharing only the joining is simpler.

For the boss rows I prefer compile-time checks to run-time ones. The table is constexpr and everything that can be wrong with it is known when the file is compiled, so a run-time error path would only delay the news. Three static_assert declarations cover the final backslash, the path lengths and the reachability of each id. Each has its own message, so the person adding a row learns which condition failed.

The length check has to compare with the real buffers, not with a copied number. It uses sizeof on the members of DisplayModelFiles, each of which is 64 bytes, and a strict less-than so that the terminator has room. It goes through BossSource, the same conversion that the lookup uses, so the lengths checked belong to the pieces that are written later.

The character branch needs two small local buffers, since its folder and base name are built from the number. The folder buffer has 32 bytes and the base name buffer has 16, which is enough even for the widest int in the two-digit field. Those sizes also keep the joined paths below 64 characters at worst: 31 for the folder, 15 for the name, 5 for "_load" and 4 for the extension make 55. A fourth static_assert keeps the character range within two digits, because the names rely on that padding.

Take id 510. The present lines give the clip table "models\object\me03\BossBox_s.anc", with the suffix on that file only. Under the new lines BossSource passes the same folder, "BossBox" and "_s", and WriteModelFiles joins them with ".anc" into the same 32 characters. The texture folder stays the plain folder, because the subfolder of a boss is an empty string.

Id 101 is the other case worth following. Today its texture folder is "models\object\ch01\cloths\", while the model is "models\object\ch01\ch01.dff". In the new form the subfolder is "cloths\" for this id and empty for other characters, and it is used for the texture folder alone. The model, animation and clip table therefore still come from ch01 itself, as "ch01.dff", "ch01.anm" and "ch01_load.anc".

For an unknown id nothing changes. The function still resets out at the start, so the four strings are empty, and the branches that write to it run only after an id has matched. Callers see the same return values and the same text, and the signature stays as it is. The compile-time helpers live in the unnamed namespace, so no other file can come to depend on them.

The helpers are plain constexpr functions with loops, so they need nothing newer than C++14, which DisplayModelFiles with its member initialisers probably already assumes wherever it is brace-initialised with values. I count string lengths with a small constexpr function because std::strlen is not guaranteed to work in a constant expression. std::size_t is now used directly, so I include cstddef for it. The present boss rows have to satisfy the new checks, and a build settles that at once.

A test should pin the full text of all four paths for 100, 101, 120, 510 and 529, since they cover both ends of the character range, the cloths exception and two boss rows. It should also check that ids just outside the range, such as 99 and 121, return false and leave the strings empty. The compile-time checks need no run-time test. Breaking a row by hand once, for example by dropping the last backslash, is enough to confirm that the message appears.

@@ -4,6 +4,7 @@
  * lookup, sets the texture folder and loads; Place then starts clip 0, Animate advances it, and
  * OnClipEnd starts the clip after it. InstallDisplayModelMaker passes the make and free functions
  * on as a table of pointers. The pack has to stand at the wanted clump before a model is made.
+ * Character and boss ids share one function that joins the paths; the build checks the boss rows.
  */
 #include "src/frontend/DisplayModel.h"
 
@@ -15,6 +16,7 @@
 #include "src/frontend/MenuCharModel.h"
 #include "src/services/AnimModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 {
 
 // One row per boss id. The folder must end in a backslash, because the file names are appended to
-// it without a separator.
+// it without a separator. The static assertions below refuse a row that breaks this, whose paths
+// are too long for DisplayModelFiles, or whose id the lookup would never reach.
 struct BossModelFiles
 {
     RwInt32 id;
@@ -39,6 +42,101 @@
 
 constexpr RwInt32 firstCharacterId = 100;
 constexpr RwInt32 lastCharacterId = 120;
+// The character whose textures lie in a subfolder of its own folder.
+constexpr RwInt32 clothsCharacterId = 101;
+
+static_assert(lastCharacterId - firstCharacterId <= 99,
+              "character folders and files are numbered with two digits");
+
+constexpr const char* modelExtension = ".dff";
+constexpr const char* animationExtension = ".anm";
+constexpr const char* clipTableExtension = ".anc";
+
+// The pieces that the four paths of any display model are joined from.
+struct DisplayModelSource
+{
+    const char* folder;           // ends in a backslash
+    const char* textureSubfolder; // empty, or ends in a backslash
+    const char* baseName;
+    const char* clipSuffix; // carried by the clip table only
+};
+
+constexpr bool IsCharacterId(RwInt32 id)
+{
+    return id >= firstCharacterId && id <= lastCharacterId;
+}
+
+constexpr DisplayModelSource BossSource(const BossModelFiles& boss)
+{
+    return DisplayModelSource{boss.folder, "", boss.baseName, boss.clipSuffix};
+}
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Less than the buffer size, so that the terminator has room too.
+constexpr bool SourceFits(const DisplayModelSource& source)
+{
+    const std::size_t folder = TextLength(source.folder);
+    const std::size_t file = folder + TextLength(source.baseName);
+    return folder + TextLength(source.textureSubfolder) <
+               sizeof(DisplayModelFiles::textureFolder) &&
+           file + TextLength(modelExtension) < sizeof(DisplayModelFiles::model) &&
+           file + TextLength(animationExtension) < sizeof(DisplayModelFiles::animation) &&
+           file + TextLength(source.clipSuffix) + TextLength(clipTableExtension) <
+               sizeof(DisplayModelFiles::clipTable);
+}
+
+constexpr bool BossFoldersEndInBackslash()
+{
+    for (const BossModelFiles& boss : bossModels)
+    {
+        const std::size_t length = TextLength(boss.folder);
+        if (length == 0 || boss.folder[length - 1] != '\\') return false;
+    }
+    return true;
+}
+
+constexpr bool BossPathsFit()
+{
+    for (const BossModelFiles& boss : bossModels)
+        if (!SourceFits(BossSource(boss))) return false;
+    return true;
+}
+
+// The character range is tested before the table, and the first row with an id wins.
+constexpr bool BossIdsAreReachable()
+{
+    for (const BossModelFiles& boss : bossModels)
+    {
+        int rows = 0;
+        for (const BossModelFiles& other : bossModels)
+            if (other.id == boss.id) ++rows;
+        if (rows != 1 || IsCharacterId(boss.id)) return false;
+    }
+    return true;
+}
+
+static_assert(BossFoldersEndInBackslash(), "a boss folder must end in a backslash");
+static_assert(BossPathsFit(), "a boss path is too long for DisplayModelFiles");
+static_assert(BossIdsAreReachable(), "a boss id is repeated or lies in the character range");
+
+void WriteModelFiles(const DisplayModelSource& source, DisplayModelFiles& out)
+{
+    std::snprintf(out.textureFolder, sizeof(out.textureFolder), "%s%s", source.folder,
+                  source.textureSubfolder);
+    std::snprintf(out.model, sizeof(out.model), "%s%s%s", source.folder, source.baseName,
+                  modelExtension);
+    std::snprintf(out.animation, sizeof(out.animation), "%s%s%s", source.folder, source.baseName,
+                  animationExtension);
+    // Only the clip table carries the suffix: id 510 gives "models\object\me03\BossBox_s.anc".
+    std::snprintf(out.clipTable, sizeof(out.clipTable), "%s%s%s%s", source.folder,
+                  source.baseName, source.clipSuffix, clipTableExtension);
+}
 
 } // namespace
 
@@ -46,32 +144,25 @@
 {
     // Clears old results first, so an unknown id leaves four empty strings.
     out = DisplayModelFiles{};
-    if (id >= firstCharacterId && id <= lastCharacterId)
+    if (IsCharacterId(id))
     {
         // Id 103 gives n = 3 and the model "models\object\ch03\ch03.dff"; the two-digit padding is
         // part of the folder and file names.
         const int n = id - firstCharacterId;
+        char folder[32];
+        char baseName[16];
+        std::snprintf(folder, sizeof(folder), "models\\object\\ch%02d\\", n);
+        std::snprintf(baseName, sizeof(baseName), "ch%02d", n);
         // Id 101 takes its textures from the "cloths" subfolder; its other three files still come
         // from ch01 itself.
-        std::snprintf(out.textureFolder, sizeof(out.textureFolder),
-                      id == 101 ? "models\\object\\ch%02d\\cloths\\" : "models\\object\\ch%02d\\",
-                      n);
-        std::snprintf(out.model, sizeof(out.model), "models\\object\\ch%02d\\ch%02d.dff", n, n);
-        std::snprintf(out.animation, sizeof(out.animation), "models\\object\\ch%02d\\ch%02d.anm", n,
-                      n);
-        std::snprintf(out.clipTable, sizeof(out.clipTable),
-                      "models\\object\\ch%02d\\ch%02d_load.anc", n, n);
+        const char* textureSubfolder = id == clothsCharacterId ? "cloths\\" : "";
+        WriteModelFiles(DisplayModelSource{folder, textureSubfolder, baseName, "_load"}, out);
         return true;
     }
     for (const BossModelFiles& boss : bossModels)
     {
         if (boss.id != id) continue;
-        std::snprintf(out.textureFolder, sizeof(out.textureFolder), "%s", boss.folder);
-        std::snprintf(out.model, sizeof(out.model), "%s%s.dff", boss.folder, boss.baseName);
-        std::snprintf(out.animation, sizeof(out.animation), "%s%s.anm", boss.folder, boss.baseName);
-        // Only the clip table carries the suffix: id 510 gives "models\object\me03\BossBox_s.anc".
-        std::snprintf(out.clipTable, sizeof(out.clipTable), "%s%s%s.anc", boss.folder,
-                      boss.baseName, boss.clipSuffix);
+        WriteModelFiles(BossSource(boss), out);
         return true;
     }
     return false;
